A sample requested while a background analysis runs can be lost. If the request arrives during the last pending sample, or when no library has pending samples, it stays queued after the run ends. A replaced run can also take a request meant for its successor and drop it, and it may still analyse one more sample after being stopped.

Requests left to a run should be analysed before it finishes, with access to their own folder. A stopped run should start nothing more and drop whatever is still queued when it was merely cancelled. A request made after cancellation should be analysed at once.

A run empties the queue of requested samples in one place only, at the head of the loop over `pending`. The run therefore reads the queue only when another pending sample is about to be handled. After the last sample and its 10 ms pause, the run goes straight to clearing `backgroundLibraries_` and setting the handle to `nullptr`, without looking at `prioritySamples_` again.

`analyzeSamples` relies on the opposite. When `backgroundAnalysisTask_` is set, it returns after queueing, because the background run is expected to take the sample from the queue. A request made during the last analysis or the last pause is thus handed to a run that never looks for it. The same happens when every library of the run is already analysed, since `pending` is then empty and the inner loop has no iteration at all.

Take a library with one unanalysed sample S1, and a request for X while S1 is being measured. Under the present lines S1 finishes, the pause ends, the loop over `pending` ends, and the handle is cleared with the queue still holding X, which stays unanalysed. Under the new lines the run looks at the queue once more after the libraries, takes X with the type it was requested with, analyses it, finds the queue empty and only then clears the handle.

The second fault concerns a run that has been stopped. The `while` condition tests `self` and the queue, but not the token. The token is tested only after the first sample has been removed and the shortened queue written back. Suppose an old run is awaiting a requested sample when a new run replaces it, and X is then requested, so the queue is [X]. The old run resumes, takes X, writes back an empty queue, sees the stop and breaks. X has lost its place in front although the new run was meant to serve it.

That `break` also leaves only the `while` loop. Control continues to the test of `sample->isAnalyzed()`, so a stopped run can begin one more ordinary measurement before the pause returns and the head of the loop notices the token. With the new lines the old run in this example gets no request, meets the token test directly after the request loop and leaves, and the queue still holds X for the new run.

I put the removal of a request into a local lambda, `takeRequest`, because it is now needed in two places and has to follow the same rules in both. It tests `self` and the token before it touches the queue, skips samples that are already analysed, and writes the shortened queue back before anything is awaited, as the present code does. A lambda inside the member function can reach `priorityTypes_`, which a free function could not, and the class declaration stays as it is. It is not a coroutine, so its reference captures are used only while the run's own frame is active.

`setPrioritySamples` emits a signal, and a slot may cancel or replace the run at that moment. The lambda therefore tests the token again after the call, as the present code does. A request that has just been removed is then dropped, which matches what happens to the rest of a cancelled run's queue.

An alternative is to let `analyzeSamples` always analyse the sample itself, even while a run is active. That would remove the dependence on the run's end, but it would give up the one-after-another order and could measure a file twice at the same time. Keeping the queue and giving the run a final pass is the smaller step. There is no `co_await` between the last look at an empty queue and the reset of the handle, so a later request finds no handle and is analysed directly.

The final pass needs a type for samples without an entry in `priorityTypes_`, which is possible because `setPrioritySamples` is public and records no type. Inside the libraries such a sample is judged by `runType`, so I keep that variable across the libraries. It starts with the first library's type, and `startBackgroundAnalysis` always passes at least one library. After the loop it holds the type of the last library worked on.

Folder access matters as well. The run holds a `LibraryAccess` for the library it is working through, while a requested sample may belong to another one, and in the final pass no library's access is held at all. The direct path in `analyzeSamples` already brackets the sample's own folder, falling back to the sample's url. I move those lines into `analyzeRequested` and use it for all three cases. When the request belongs to the current library, access is granted twice and stopped twice. That is probably balanced by the platform's counting, but `SecurityScopedAccess` still has to be checked for it.

`cancel()` has a gap of its own. It only requests the stop, and the handle stays set until the coroutine wakes, which can take as long as a measurement. A request in that interval is queued for a run that will not take it. `analyzeSamples` now also asks `isCancelled()`, so such a request is analysed directly. A handle that is set and not cancelled behaves as before.

When a run was stopped by `cancel()` alone, its handle still matches at the end, and now its queue and the recorded types are cleared with its libraries. Callers can notice this: `prioritySamplesChanged` fires if anything was still waiting. After a normal end the queue is already empty, so no signal is emitted there. A replaced run fails the handle comparison and leaves its successor's queue alone. Because a slot of that signal might start a new run, the handle is compared again before it is set to `nullptr`.

The scheduler can be destroyed during any of these awaits. `takeRequest` tests the `QPointer` first, the check after the request loop tests it too, and the cleanup tests it before each step. `analyzeRequested` uses no scheduler member: it holds the sample and the type by value and refers only to the analyser, which the present run already uses in the same way after an await.

Tests should hold the analyser's pool, so that an analysis stays pending, and then pin four cases. A request made during the only pending sample is analysed before the handle becomes null. A request to a run whose libraries are all analysed is served as well. A request made after a replacement is still queued once the old run has resumed, and the old run starts no further sample. After `cancel()`, a new request is analysed without waiting for the old run, and the queue is empty once the handle is null.

@@ -1,7 +1,8 @@
 /*
  * Analyses samples one after another in a coroutine that works through a list of libraries and,
- * before each sample, empties the queue of requested ones. The queue is read afresh each time, so
- * a request made during an analysis is served next. Every run has its own handle: a new run
+ * before each sample and once more at its end, empties the queue of requested ones. The queue is
+ * read afresh each time, so a request made during an analysis is served next; a stopped run takes
+ * nothing more from it. Every run has its own handle: a new run
  * cancels the old one, and a run clears the shared state at its end only while its handle is still
  * current. The scheduler may be destroyed at any co_await, so the coroutine tests a QPointer
  * before it touches a member.
@@ -17,13 +18,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A requested sample taken off the queue, and the type it is judged by.
+struct SampleRequest {
+    SamplePtr sample;
+    CollectionType type;
+};
+
+// Analyses a requested sample with access to its own folder, which need not be the one a
+// background run is working through.
+QCoro::Task<> analyzeRequested(AudioAnalyzer& analyzer, SamplePtr sample, CollectionType collectionType)
+{
+    // A sample that belongs to no library is accessed through its own url.
+    const QString location = sample->libraryURL().value_or(sample->url());
+    const LibraryAccess access(location);
+    QCoro::Task<> analysis = analyzer.analyze(sample, collectionType);
+    co_await analysis;
+}
+
+} // namespace
+
 AnalysisScheduler::AnalysisScheduler(AudioAnalyzer& analyzer) : analyzer_(analyzer) {}
 
 AnalysisScheduler::~AnalysisScheduler() { cancel(); }
 
+// The run keeps its handle until it next wakes; what is still queued then is dropped with it.
 void AnalysisScheduler::cancel()
 {
     if (backgroundAnalysisTask_)
@@ -89,6 +113,31 @@
         co_return;
 
     AudioAnalyzer& analyzer = self->analyzer_;
+    // The type of the library being worked through. It also judges a queued sample that came
+    // without a type of its own.
+    CollectionType runType = libraries.first()->collectionType();
+    // The next request that still needs an analysis; none once the queue is empty or the run is
+    // stopped. A stopped run leaves the queue alone, since it may already belong to a new run.
+    const auto takeRequest = [&self, &token, &runType]() -> std::optional<SampleRequest> {
+        while (self && !token.stop_requested() && !self->prioritySamples_.isEmpty()) {
+            QList<SamplePtr> rest = self->prioritySamples_;
+            SampleRequest request{rest.takeFirst(), runType};
+            // A sample requested for another library is judged by the type it was asked for.
+            if (const auto found = self->priorityTypes_.constFind(request.sample->id());
+                found != self->priorityTypes_.constEnd()) {
+                request.type = found.value();
+                self->priorityTypes_.erase(found);
+            }
+            // The shortened queue is written back before the analysis is awaited. Doing it
+            // afterwards would overwrite requests that arrived in the meantime.
+            self->setPrioritySamples(rest);
+            // Tested again because a slot of the signal may have stopped the run.
+            if (!token.stop_requested() && !request.sample->isAnalyzed())
+                return request;
+        }
+        return std::nullopt;
+    };
+
     for (const SampleLibraryPtr& library : libraries) {
         if (token.stop_requested() || !self)
             break;
@@ -99,7 +148,7 @@
         const QString url = library->url();
         // Read once per library, so all its pending samples are judged by one type even if the
         // library's type changes meanwhile.
-        const CollectionType runType = library->collectionType();
+        runType = library->collectionType();
         const LibraryAccess access(url);
 
         QList<SamplePtr> pending;
@@ -108,28 +157,13 @@
                 pending.append(sample);
 
         for (const SamplePtr& sample : pending) {
-            if (token.stop_requested())
+            for (auto request = takeRequest(); request; request = takeRequest()) {
+                QCoro::Task<> analysis = analyzeRequested(analyzer, request->sample, request->type);
+                co_await analysis;
+            }
+            // Tested after the requests, because the run may have been stopped during one of them.
+            if (token.stop_requested() || !self)
                 break;
-            while (self && !self->prioritySamples_.isEmpty()) {
-                QList<SamplePtr> rest = self->prioritySamples_;
-                const SamplePtr first = rest.takeFirst();
-                // A sample requested for another library is judged by the type it was asked for.
-                CollectionType type = runType;
-                if (const auto found = self->priorityTypes_.constFind(first->id());
-                    found != self->priorityTypes_.constEnd()) {
-                    type = found.value();
-                    self->priorityTypes_.erase(found);
-                }
-                // The shortened queue is written back before the analysis is awaited. Doing it
-                // afterwards would overwrite requests that arrived in the meantime.
-                self->setPrioritySamples(rest);
-                if (token.stop_requested())
-                    break;
-                if (!first->isAnalyzed()) {
-                    QCoro::Task<> analysis = analyzer.analyze(first, type);
-                    co_await analysis;
-                }
-            }
             // Tested again because the pending list is a snapshot: the sample may since have been
             // analysed as a priority request.
             if (!sample->isAnalyzed()) {
@@ -141,12 +175,24 @@
         }
     }
 
-    // A replaced run must leave the new run's libraries and handle alone. A run stopped by
-    // cancel() alone still matches and cleans up.
+    // Requests made during the last sample, or while no library had pending ones, are served
+    // here. Nothing is awaited between the last look at the queue and the reset of the handle, so
+    // a later request finds no run and is analysed directly.
+    for (auto request = takeRequest(); request; request = takeRequest()) {
+        QCoro::Task<> analysis = analyzeRequested(analyzer, request->sample, request->type);
+        co_await analysis;
+    }
+
+    // A replaced run must leave the new run's libraries, queue and handle alone. A run stopped by
+    // cancel() alone still matches and cleans up, dropping the requests it did not reach.
     if (self && self->backgroundAnalysisTask_ == handle) {
         self->backgroundLibraries_.clear();
+        self->priorityTypes_.clear();
+        self->setPrioritySamples({});
+    }
+    // Compared again because a slot of prioritySamplesChanged may have started a new run.
+    if (self && self->backgroundAnalysisTask_ == handle)
         self->setBackgroundAnalysisTask(nullptr);
-    }
 }
 
 // The latest request goes first: asking for A and then B queues B, A. A sample already queued
@@ -164,13 +210,10 @@
         setPrioritySamples(samples);
     }
     // The background run takes the sample from the queue, so here the task completes before the
-    // sample has been analysed.
-    if (backgroundAnalysisTask_)
+    // sample has been analysed. A cancelled run that still holds its handle takes nothing more.
+    if (backgroundAnalysisTask_ && !backgroundAnalysisTask_->isCancelled())
         co_return;
 
-    // A sample that belongs to no library is accessed through its own url.
-    const QString location = sample->libraryURL().value_or(sample->url());
-    const LibraryAccess access(location);
-    QCoro::Task<> analysis = analyzer_.analyze(sample, collectionType);
+    QCoro::Task<> analysis = analyzeRequested(analyzer_, sample, collectionType);
     co_await analysis;
 }
